The module lifetime tests repeat work in the host process that has nothing to do with loading or unloading the module. Each check for a mapped module works out the shared object's file name from the bundle again, and each processing cycle writes its input block one sample at a time. Twenty cycles multiply that cost, most of all under valgrind. Please make the cycles cheaper without weakening them: the same input samples, a freshly allocated block in each cycle, the same checks and the same number of cycles. The contents of the input block should also be checked.

These tests exist to load the module, use it and see it unmapped, twenty times over. Anything the host side does inside the loop beyond that is overhead, and valgrind makes it dearer because it instruments every instruction and memory access. Two pieces of such overhead stand out: the lookup of the shared object's name and the way the input block is filled.

The first is in `moduleIsLoaded`. It calls `host::bundle()`, takes the file name without its extension and appends `.so` on every call. The scan test calls it twice per cycle, so a full run builds the same string 40 times, and the processing test builds it another 20 times. `host::bundle()` returns the path in `QUORVEL_VST3` if that is set, else the bundle this build made, so the answer does not change between cycles. With a bundle called `Quorvel.vst3`, every one of those calls yields `Quorvel.so`.

The second is in `processOneBlock`. It fills a block of two channels and 256 samples through `setSample`, which is 512 calls per cycle and 10240 over twenty cycles. Each call locates the channel and the sample again to store one of two constants. The signal is just 0.5 throughout channel 0 and -0.5 throughout channel 1, which is what `juce::FloatVectorOperations::fill` is for. One call per channel replaces 256 calls per channel, so twenty cycles need 40 fills, and the library is already in use here.

For the name, I split the lookup from the check. `moduleFileName` builds the string, each test calls it once before its loop, and the loop passes the result straight to `isModuleLoaded`. That leaves `moduleIsLoaded` with nothing to do, so it goes. A function-local static would also avoid the repeated lookup, but it would keep a string alive until static destruction at exit. In tests that are about teardown, I prefer a local whose lifetime ends with the test. The walk over the mapped libraries still has to happen at every check, because that is the answer that changes from cycle to cycle.

It is tempting to go further and allocate the audio block once, outside the loop, but I reject that. Today the block is freed when `processOneBlock` returns, while the plug-in instance is still alive. If the plug-in kept a pointer to the samples and touched it during its own destruction, valgrind could report a use of freed memory. A block shared by all cycles would stay valid and hide that mistake. So `makeInputBlock` returns a new block each time, and its comment says why, since the allocation otherwise looks like the next thing to optimise.

The input to the plug-in must stay exactly as it is. For sample 0 and sample 255 alike, the present loop stores 0.5 in channel 0 and -0.5 in channel 1, and the two fills store the same values at the same positions. The sample rate passed to `prepareToPlay` stays 44100.0. The block size stays 256, but it becomes the constant `blockSize`, so that the preparation, the allocation and the fills cannot drift apart.

Because nothing in the processing test looks at the samples, a fill with the wrong length or level would go unnoticed. I therefore add a small case that checks the shape of the block and the lowest and highest sample of each channel. If both are 0.5 in channel 0, all 256 samples there are 0.5, and the same holds for -0.5 in channel 1. Using `findMinMax` takes one pass per channel instead of 512 separate assertions, which would bring back part of the cost under valgrind.

The existing checks keep their conditions and messages: the module must be mapped after a scan, and it must be gone after every unload. Loading and unloading probably still dominate each cycle, so I expect a modest saving rather than a dramatic one. It costs no coverage, though, and what remains in the loops is closer to what the tests are meant to exercise.

@@ -18,11 +18,13 @@
 namespace
 {
     constexpr int cycles = 20;
+    constexpr int blockSize = 256;
 
-    // Whether the plug-in's shared object is mapped into this process.
-    bool moduleIsLoaded()
+    // The file name of the plug-in's shared object, for isModuleLoaded. It is the
+    // same in every cycle, so each test asks for it once, before its loop.
+    juce::String moduleFileName()
     {
-        return isModuleLoaded (host::bundle().getFileNameWithoutExtension() + ".so");
+        return host::bundle().getFileNameWithoutExtension() + ".so";
     }
 
     // JUCE's VST3 hosting keeps every module it opened in a cache that lives
@@ -33,31 +35,55 @@
         juce::DeletedAtShutdown::deleteAll();
     }
 
+    // The block a cycle processes: one constant level per channel. Each cycle
+    // allocates its own rather than sharing one, so that valgrind can report a
+    // plug-in that still uses the samples after the block is freed.
+    juce::AudioBuffer<float> makeInputBlock()
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, blockSize);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), -0.5f, blockSize);
+        return block;
+    }
+
     void processOneBlock (juce::AudioPluginInstance& plugin)
     {
-        plugin.prepareToPlay (44100.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (0, i, 0.5f), buffer.setSample (1, i, -0.5f);
+        plugin.prepareToPlay (44100.0, blockSize);
+        auto buffer = makeInputBlock();
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
         plugin.releaseResources();
     }
 }
 
+TEST (ModuleLifetime, InputBlockHoldsOneLevelPerChannel)
+{
+    const auto block = makeInputBlock();
+    ASSERT_EQ (block.getNumChannels(), 2);
+    ASSERT_EQ (block.getNumSamples(), blockSize);
+    const auto left = block.findMinMax (0, 0, blockSize);
+    const auto right = block.findMinMax (1, 0, blockSize);
+    EXPECT_FLOAT_EQ (left.getStart(), 0.5f);
+    EXPECT_FLOAT_EQ (left.getEnd(), 0.5f);
+    EXPECT_FLOAT_EQ (right.getStart(), -0.5f);
+    EXPECT_FLOAT_EQ (right.getEnd(), -0.5f);
+}
+
 TEST (ModuleLifetime, ScanAndUnloadTwentyTimes)
 {
+    const auto moduleFile = moduleFileName();
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         EXPECT_EQ (host::describe().name, "Quorvel") << "cycle " << cycle;
-        EXPECT_TRUE (moduleIsLoaded()) << "cycle " << cycle;
+        EXPECT_TRUE (isModuleLoaded (moduleFile)) << "cycle " << cycle;
         unloadModules();
-        ASSERT_FALSE (moduleIsLoaded()) << "the module stayed mapped after cycle " << cycle;
+        ASSERT_FALSE (isModuleLoaded (moduleFile)) << "the module stayed mapped after cycle " << cycle;
     }
 }
 
 TEST (ModuleLifetime, CreateProcessAndUnloadTwentyTimes)
 {
+    const auto moduleFile = moduleFileName();
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         {
@@ -66,6 +92,6 @@
             processOneBlock (*plugin);
         }
         unloadModules();
-        ASSERT_FALSE (moduleIsLoaded()) << "the module stayed mapped after cycle " << cycle;
+        ASSERT_FALSE (isModuleLoaded (moduleFile)) << "the module stayed mapped after cycle " << cycle;
     }
 }
